A preset whose name in a preset file contains "|" breaks the preset combo: the name appears as two items, and later items no longer match the presets they select. Such a name should show as a single item, looking as close to the original as possible.

`names()` builds the combo's item text as one string, with '|' as the separator between items. The `else` branch appends `p.name` exactly as it stands, so a '|' inside the name is indistinguishable from a separator. The combo selects by position: value 1 is "Custom" and value v, from 2 up, is preset v - 2. One extra separator therefore does more than spoil a label, because it shifts every item after it.

Take a list with the presets "A|B" and "C". Today the text is "Custom|A|B|C". The user sees four items, and picking "B" sends value 3, which is preset 1, that is "C". Picking "C" sends value 4, which has no preset behind it. With the new lines the text is "Custom|A¦B|C", so value 2 is "A|B" and value 3 is "C", as the labels say. A name without '|' comes out byte for byte as before.

I do the replacement while composing the item text, and not when the file is read. `Preset::name` then keeps what the file says, and only the combo needs the restriction. A backslash escape would need the reader of the combo text to understand it, and probably no host does. Dropping the character would run words together. The broken bar U+00A6 looks nearly the same and is not a separator. Names are UTF-8, where the byte for '|' never occurs inside a multi-byte character, so a plain loop over the bytes is safe, and the two bytes of U+00A6 introduce no new '|'.

The translated "Default" of the built-in list does not pass through the replacement, since it comes from the translations and not from a preset file. A test should pin the example above, a name that starts or ends with '|', a name with several of them, and that `name` in the list itself is unchanged after the call.

@@ -48,6 +48,22 @@
     if (r < -2147483648.0f)
         return INT32_MIN;
     return static_cast<std::int32_t>(r);
+}
+
+// A preset name as one item of the combo text. '|' separates the items there,
+// so one inside a name would split it and shift every preset after it; the
+// broken bar (U+00A6, in UTF-8) is shown in its place.
+std::string comboItemText(const std::string& name)
+{
+    std::string item;
+    item.reserve(name.size());
+    for (const char c : name) {
+        if (c == '|')
+            item += "\xC2\xA6";
+        else
+            item += c;
+    }
+    return item;
 }
 
 // The display names by id, marked for the translation tools; each matches the
@@ -163,7 +179,7 @@
         if (builtin && &p == &presets.front())
             text += QCoreApplication::translate("Preset", "Default").toStdString();
         else
-            text += p.name;
+            text += comboItemText(p.name);
     }
     return text;
 }
